The package integration tests check a package whose address comes from a catalogue on a test server. They never check a copy of the served folder kept on a stick or disk, where the catalogue is a local file and names its package by a relative path. Engineers without a network depend on this route, so a break in it should fail a test. Please cover it from choosing the package to decrypted files, with no server running and with the same checks on the unpacked files that the served package gets. What the existing tests check must stay as it is.

The unpacking check sits inline in the served test, right after ExtractPackage and DecryptPackage. For each pair in FFiles it wants a copy under encrypt/. It then wants no top-level copy for a name ending in .txt, and a top-level copy equal to the source bytes for any other name. That is the right judgement for a package from any source, but being written inside one test body it serves only that test. The fixture already holds what a second route needs: FSource, FServed and FFiles.

The gap is in how a package can arrive. The program promises that a catalogue read from disk may name its package by a relative path, that this path becomes an absolute one resolved against the catalogue's folder, and that CopyPackageFile then takes the file and returns its SHA-256. None of that involves a download, so a test that fetches over HTTP says nothing about it. A mistake in resolving the path, or a copy that loses bytes, would surface only for someone working from a stick.

I therefore want a second end-to-end test that starts no server. It builds the archive with tessaro-pack under FServed, writes a catalogue beside the packages folder, and calls SelectFirmwarePackage with the catalogue's plain file path. It then copies, extracts and decrypts. Calling ResolvePackageAddress directly would be shorter, but it would not show that the choice of a package really hands back the resolved address, nor that this address is something CopyPackageFile accepts. The joints between the steps are what an integration test is for.

For the result I move the existing loop into a fixture member, ExpectUnpacked, taking the temporary folder. Copying the loop would leave two versions of the same rule about .txt files to keep in step. The conditions and expectations move as they are, so the served test checks exactly what it checks now. A failure is reported at a line in the fixture instead of in the test body, but gtest still prints the test's name and SCOPED_TRACE still names the file, so it stays easy to place. The member needs no return value, because its checks are all non-fatal.

Take the catalogue text with the entry One and the address packages/fw-2100.zip, stored as firmwareinfo.txt directly in FServed. With the fake UI answering 0, the address that comes back should be the absolute path of packages/fw-2100.zip below FServed. If the program returned the text unchanged, QFileInfo(address).isAbsolute() would be false and the test would fail. At present nothing in the served test's unpacking check would notice, since that check looks only at files below tempPath. For the unpacked files the outcome per name is the same in both tests: rules.json must appear decrypted with the bytes held in FFiles, while readme.txt must exist under encrypt/ and be absent at the top.

I do not compare the address with the archive path as plain strings. The promise is an absolute path, not a particular spelling, and a temporary folder may be reached through a symbolic link. So I check isAbsolute() and then compare the canonicalFilePath() of both. That cannot pass on two empty strings, because the archive exists once the build has exited with 0, and the test stops there if it has not.

The copy is pinned by its digest. CopyPackageFile returns lower-case hex, and QCryptographicHash over the archive's bytes followed by toHex() gives the same form, so the two can be compared directly. This needs one more Qt Core include and no new library. The decrypted bytes then show independently that the copied archive is usable.

I keep the user-facing messages out of the expectations here. SelectFirmwarePackage must return true, and the recorded messages are printed if it does not, which is enough to diagnose a refusal. Whether a local catalogue should also be silent is a separate question that I would have to check before pinning it. The new test removes its temporary folder at the end.

@@ -13,6 +13,7 @@
 #include "testfiles.h"
 #include "testserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,20 @@
             WriteFile(FSource + QLatin1Char('/') + name, bytes);
     }
 
+    // Every source file must have its encrypted copy under encrypt/. Only readme.txt lacks a
+    // decrypted copy at the top, and every other copy must equal the source bytes exactly.
+    void ExpectUnpacked(const QString &tempPath) const
+    {
+        for (const auto &[name, bytes] : FFiles) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFile::exists(tempPath + QStringLiteral("encrypt/") + name));
+            if (name.endsWith(QStringLiteral(".txt")))
+                EXPECT_FALSE(QFile::exists(tempPath + name));
+            else
+                EXPECT_EQ(ReadAll(tempPath + name), bytes);
+        }
+    }
+
     QString FSource, FServed;
     QList<QPair<QString, QByteArray>> FFiles;
     tessaro::test::TTestServer FServer;
@@ -125,16 +140,7 @@
     ExtractPackage(tempPath);
     DecryptPackage(tempPath, PackagePassword(context.Context.Settings));
 
-    // Every source file must have its encrypted copy under encrypt/. Only readme.txt lacks a
-    // decrypted copy at the top, and every other copy must equal the source bytes exactly.
-    for (const auto &[name, bytes] : FFiles) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFile::exists(tempPath + QStringLiteral("encrypt/") + name));
-        if (name.endsWith(QStringLiteral(".txt")))
-            EXPECT_FALSE(QFile::exists(tempPath + name));
-        else
-            EXPECT_EQ(ReadAll(tempPath + name), bytes);
-    }
+    ExpectUnpacked(tempPath);
 
     TFWRules rules;
     QString error;
@@ -173,6 +179,35 @@
     EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(u'\n').toStdString();
 }
 
+// The same package taken from a copy of the served folder on a disk. No server runs, and the
+// catalogue names the archive by a path relative to its own folder.
+TEST_F(PackageEndToEnd, LocalCatalogueCopiedUnpackedWithoutServer)
+{
+    TTestContext context;
+    TPackageCache cache(context);
+    const QString archive = FServed + QStringLiteral("/packages/fw-2100.zip");
+    QDir().mkpath(QFileInfo(archive).absolutePath());
+    const tessaro::test::TProgramRun build = RunPack({QStringLiteral("build"), FSource, archive});
+    ASSERT_EQ(build.Exit, 0) << build.Err.toStdString();
+    const QString catalogue = FServed + QStringLiteral("/firmwareinfo.txt");
+    WriteFile(catalogue, "ver2\nheader\nOne\npackages/fw-2100.zip\nfirst line\n#\n");
+
+    Ui().FirmwareChoices = {0};
+    QString address;
+    ASSERT_TRUE(SelectFirmwarePackage(context, cache, address, catalogue)) << Ui().Messages.join(u'\n').toStdString();
+    // The relative path comes back absolute and names the archive the tool built.
+    EXPECT_TRUE(QFileInfo(address).isAbsolute()) << address.toStdString();
+    EXPECT_EQ(QFileInfo(address).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+
+    const QString tempPath = CreateTempFolder();
+    const QByteArray digest = QCryptographicHash::hash(ReadAll(archive), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(CopyPackageFile(address, tempPath + QLatin1String(PackageArchiveName)), QString::fromLatin1(digest));
+    ExtractPackage(tempPath);
+    DecryptPackage(tempPath, PackagePassword(context.Context.Settings));
+    ExpectUnpacked(tempPath);
+    RemoveTempFolder(tempPath);
+}
+
 TEST_F(PackageEndToEnd, PackToolInspectsCataloguesAndRules)
 {
     // The catalogue holds two entries, each ended by '#': One has one description line and Two has
